The working-folder tests spell out the same clerk actions twice. Filtering by name, closing a report that saves its layout, saving the 学生人数 table and saving the result log each have one set of steps, yet the layout, table and log steps are copied between the two writer tables. Other tests reach the filter and the layout through bare array positions. The message for a linked filter file is also written out twice, and the comment describing `textsShown` sits above a different declaration. Please state each of these once, under a readable name, with every existing check kept as strict as it is today.

The two tables, `kWriters` and `kTargetWriters`, ask different questions about the same actions. An entry of `kWriters` gets a folder and reports whether its work is done. An entry of `kTargetWriters` gets a complete target path and leaves the judging to its caller. The action in the middle is the same for the report layout, the statistics table and the process log, and today it is written out in full in both tables.

The report layout shows this best. Both copies build a one-cell `QStandardItemModel` holding 张三, create a `TLRepGridF`, set `SaveOnClose` and `RepFileName`, call `PrepareReport` with the same caption and columns, then show and close the window. The only real difference is whether `RepFileName` is `folder + "/StudentsMang.rep"` or `target`. If the way a report is prepared changes, someone has to find and adjust both copies, and a missed one would leave the two tables testing different things.

The filter has the opposite problem. Its steps exist once, inside the first entry of `kWriters`, but code elsewhere needs them and reaches them as `kWriters[0].write(...)`. The filter entry of `kTargetWriters` does so, and so does the test that lays links in the places of the program's own files. Nothing at those calls says that position 0 is the filter, and putting another writer first would silently change what they run.

The call `kTargetWriters[3].write(...)` on `Reports/StudentsMang.rep` has the same weakness, and it needs a trailing comment to say that it means the layout. If an entry were inserted ahead of that one, index 3 would select a different writer. The test would then fail for a confusing reason, or exercise something other than the layout saving it describes.

I therefore give each of the four actions a function of its own, placed before the tables: `runNameFilter`, `closeReportSavingLayout`, `saveStudentCount` and `saveResultLog`. The last three take the path to aim at, because that is the one thing that varies. `runNameFilter` keeps the data module and folder parameters, since it sets `TempDir`, and it keeps its boolean result, since one test expects it to be true.

The obvious alternative is to let one table call the other, as the filter entry already does. That would keep the positional indexes and spread them further, and it fits badly, because `kWriters` appends its own file name to a folder while the target entries need an arbitrary path. Looking entries up by their `name` string would be a little safer than an index, but it would only fail at run time. A plain function is checked by the compiler and reads well where it is called.

The signature of `runNameFilter` matches what the `write` member of `Writer` holds, so the filter entry can name the function directly. The other three entries of `kWriters` keep small lambdas, because they still have to form the path and return whether the file exists. For the process log and the statistics table, the name handed to the save choice has no suffix while the file checked afterwards has one, and that distinction has to stay in sight.

Take the process log with the folder `/tmp/a/Temp`. At present the lambda pushes `/tmp/a/Temp/转入结果` as the scripted file choice, clicks the save button and checks for `/tmp/a/Temp/转入结果.txt`. With the new lines `saveResultLog` receives `/tmp/a/Temp/转入结果`, pushes exactly that and clicks the same button, and the entry then checks the same `.txt` path. The target entry passes its `target` through unchanged, just as it does now.

One detail of timing does shift. In `kWriters` the existence check currently runs while the log window, the centre or the report generator is still alive, whereas it will run after the helper has destroyed that object. The check follows the save click or the window's close in both cases, so the file is already written or refused by then. I see no reason for a destructor to create or delete that file, and the objects are destroyed at the end of each entry today as well.

`runNameFilter` assigns `dml.TempDir`, and the target entry computes its argument from that same member with `QDir::cleanPath(dml.TempDir)`. This is safe because `cleanPath` returns a separate string before the function body starts. For a `TempDir` of `/tmp/a/Temp/` the argument is `/tmp/a/Temp`, and the assignment puts the slash back, which is what happens through `kWriters[0]` now.

The expected messages deserve the same treatment. The text 过滤条件文件 [Studtnes.Flt] 已损坏或格式不对，不能使用其中的条件！ is typed out both in `expectRefused` and in the link test, each time joined with `kLinkStandsThere`. I make the joined text a constant, `kFilterLinkNotRead`, and give the layout's message the matching `kLayoutLinkNotRead`. `expectRefused` then only picks between two finished texts. Both constants are initialised after `kLinkStandsThere` in the same source file, so the order of initialisation is well defined.

While I am at that spot, the comments need sorting out. The sentence about the texts of the boxes shown except the questions stands directly above the sentence about the link line, and both sit on `kLinkStandsThere`. The function that the first sentence describes, `textsShown`, has no comment of its own. I move that sentence down to the function, so that each declaration carries the description that belongs to it.

These are tests themselves, so what has to be pinned down is that they still demand the same things. Each comparison keeps its expected value: for a linked filter file, `textsShown()` must still equal a list of exactly one string, the filter message followed by the link line. The link test still requires the filter to return true, and `EXPECT_TRUE(buildStudentCount(centre))` stays inside the shared statistics helper, so both tables keep that check.

A failure of that last expectation will be reported at the helper's line instead of inside a table entry. The loops over the writers probably name the current writer in a scoped trace, so it should stay clear which case failed. The program's behaviour, the set of writers, their order in both tables and the names of the tests are left alone.

@@ -57,6 +57,47 @@
     });
 }
 
+// Filters by name with folder as the Temp folder, as a clerk who adds one condition and executes it; true when the
+// filter gave its condition.
+bool runNameFilter(TLDmlBase& dml, const QString& folder) {
+    dml.TempDir = folder + '/';
+    auto modal = test::whenModal("TLFilterF", [](QWidget* window) {
+        window->findChild<QToolButton*>("Label1")->click();
+        auto* grid = window->findChild<QTableWidget*>("DBGrid1");
+        qobject_cast<QLineEdit*>(grid->cellWidget(0, 2))->setText("张");
+        window->findChild<QPushButton*>("BitBtn1")->click();
+    });
+    return RunFilterDialog(nullptr, {{"姓名", "Name", FilterFieldClass::Text}}, "Studtnes.Flt").has_value();
+}
+
+// Opens the report of one student with target as its layout file and closes it, which saves the layout.
+void closeReportSavingLayout(const QString& target) {
+    QStandardItemModel students(1, 1);
+    students.setData(students.index(0, 0), "张三");
+    TLRepGridF generator;
+    generator.SaveOnClose = true;
+    generator.RepFileName = target;
+    generator.PrepareReport("报表管理器 -- 学生", 0, &students, {"Name"}, {"姓名"});
+    generator.show();
+    generator.close(); // the layout is saved as the window closes
+}
+
+// Builds the table 学生人数 and saves it through the centre's save choice, where target is chosen.
+void saveStudentCount(const QString& target) {
+    Centre centre;
+    EXPECT_TRUE(buildStudentCount(centre));
+    dialog_script::pushFile(target);
+    centre.ToolButton6Click();
+}
+
+// Saves a result log of one line through its save choice, where target is chosen.
+void saveResultLog(const QString& target) {
+    TDProcessInfoF log(nullptr);
+    AddProcessInfo("张三 转入成功。", kInfoSucceeded);
+    dialog_script::pushFile(target);
+    log.Button1Click();
+}
+
 // A writer into one of the install's working folders, as a clerk sets it going; true when its work is done.
 struct Writer {
     const char* name;
@@ -67,43 +108,20 @@
 };
 
 const Writer kWriters[] = {
-    {"filter", "Temp", "Studtnes.Flt", nullptr,
-     [](TLDmlBase& dml, const QString& folder) {
-         dml.TempDir = folder + '/';
-         auto modal = test::whenModal("TLFilterF", [](QWidget* window) {
-             window->findChild<QToolButton*>("Label1")->click();
-             auto* grid = window->findChild<QTableWidget*>("DBGrid1");
-             qobject_cast<QLineEdit*>(grid->cellWidget(0, 2))->setText("张");
-             window->findChild<QPushButton*>("BitBtn1")->click();
-         });
-         return RunFilterDialog(nullptr, {{"姓名", "Name", FilterFieldClass::Text}}, "Studtnes.Flt").has_value();
-     }},
+    {"filter", "Temp", "Studtnes.Flt", nullptr, runNameFilter},
     {"process log", "Temp", "转入结果.txt", "不能写入文件 转入结果.txt！",
      [](TLDmlBase&, const QString& folder) {
-         TDProcessInfoF log(nullptr);
-         AddProcessInfo("张三 转入成功。", kInfoSucceeded);
-         dialog_script::pushFile(folder + "/转入结果");
-         log.Button1Click();
+         saveResultLog(folder + "/转入结果");
          return QFileInfo::exists(folder + "/转入结果.txt");
      }},
     {"report layout", "Reports", "StudentsMang.rep", nullptr,
      [](TLDmlBase&, const QString& folder) {
-         QStandardItemModel students(1, 1);
-         students.setData(students.index(0, 0), "张三");
-         TLRepGridF generator;
-         generator.SaveOnClose = true;
-         generator.RepFileName = folder + "/StudentsMang.rep";
-         generator.PrepareReport("报表管理器 -- 学生", 0, &students, {"Name"}, {"姓名"});
-         generator.show();
-         generator.close(); // the layout is saved as the window closes
-         return QFileInfo::exists(generator.RepFileName);
+         closeReportSavingLayout(folder + "/StudentsMang.rep");
+         return QFileInfo::exists(folder + "/StudentsMang.rep");
      }},
     {"statistics table", "Totals", "学生人数.QKT", "统计表文件 学生人数.QKT 不能保存！",
      [](TLDmlBase&, const QString& folder) {
-         Centre centre;
-         EXPECT_TRUE(buildStudentCount(centre));
-         dialog_script::pushFile(folder + "/学生人数");
-         centre.ToolButton6Click();
+         saveStudentCount(folder + "/学生人数");
          return QFileInfo::exists(folder + "/学生人数.QKT");
      }},
 };
@@ -117,10 +135,15 @@
     return texts;
 }
 
-// The texts of the boxes shown but the questions (the filter's before it runs).
 // The line a message about a file of the programs' own that was not read adds where a link stands at its name.
 const QString kLinkStandsThere = QStringLiteral("\r\r该位置上是一个链接。请系统管理员改正。");
 
+// What a clerk is told where a link stands at the name of the filter's file, and of a report's layout file.
+const QString kFilterLinkNotRead =
+    QStringLiteral("过滤条件文件 [Studtnes.Flt] 已损坏或格式不对，不能使用其中的条件！") + kLinkStandsThere;
+const QString kLayoutLinkNotRead = QStringLiteral("未成功打开报表属性！") + kLinkStandsThere;
+
+// The texts of the boxes shown but the questions (the filter's before it runs).
 QStringList textsShown() {
     QStringList texts;
     for (const dialog_script::ShownBox& box : dialog_script::shownBoxes())
@@ -162,33 +185,11 @@
          const QString file = dml.TempDir + "Studtnes.Flt";
          QFile::remove(file);
          ASSERT_TRUE(QFile::link(target, file));
-         kWriters[0].write(dml, QDir::cleanPath(dml.TempDir));
-     }},
-    {"report layout", false, true,
-     [](TLDmlBase&, const QString& target) {
-         QStandardItemModel students(1, 1);
-         students.setData(students.index(0, 0), "张三");
-         TLRepGridF generator;
-         generator.SaveOnClose = true;
-         generator.RepFileName = target;
-         generator.PrepareReport("报表管理器 -- 学生", 0, &students, {"Name"}, {"姓名"});
-         generator.show();
-         generator.close();
-     }},
-    {"statistics table", true, false,
-     [](TLDmlBase&, const QString& target) {
-         Centre centre;
-         EXPECT_TRUE(buildStudentCount(centre));
-         dialog_script::pushFile(target);
-         centre.ToolButton6Click();
-     }},
-    {"process log", true, false,
-     [](TLDmlBase&, const QString& target) {
-         TDProcessInfoF log(nullptr);
-         AddProcessInfo("张三 转入成功。", kInfoSucceeded);
-         dialog_script::pushFile(target);
-         log.Button1Click();
-     }},
+         runNameFilter(dml, QDir::cleanPath(dml.TempDir));
+     }},
+    {"report layout", false, true, [](TLDmlBase&, const QString& target) { closeReportSavingLayout(target); }},
+    {"statistics table", true, false, [](TLDmlBase&, const QString& target) { saveStudentCount(target); }},
+    {"process log", true, false, [](TLDmlBase&, const QString& target) { saveResultLog(target); }},
 };
 
 // Sets writer going aimed at target and expects nothing written there. A writer of a file the program names itself
@@ -204,9 +205,7 @@
     writer.write(dml, target);
     if (ownNameIsLink) {
         EXPECT_TRUE(QFileInfo(written).isFile() && !QFileInfo(written).isSymLink());
-        const QString notRead =
-            filter ? "过滤条件文件 [Studtnes.Flt] 已损坏或格式不对，不能使用其中的条件！" : "未成功打开报表属性！";
-        EXPECT_EQ(textsShown(), QStringList{notRead + kLinkStandsThere});
+        EXPECT_EQ(textsShown(), QStringList{filter ? kFilterLinkNotRead : kLayoutLinkNotRead});
         return;
     }
     // The filter also says that the file it found there holds no conditions.
@@ -418,12 +417,10 @@
     const QStringList data = folderState(t.path("Datas"));
 
     dialog_script::clear();
-    EXPECT_TRUE(kWriters[0].write(*dml, t.path("Temp")));
+    EXPECT_TRUE(runNameFilter(*dml, t.path("Temp")));
     EXPECT_TRUE(users::saveUserNameHistory(*dml, "admin", {}));
     error_log::write(nullptr, "学生 $(touch x) 转入失败！");
-    EXPECT_EQ(textsShown(),
-              QStringList{QStringLiteral("过滤条件文件 [Studtnes.Flt] 已损坏或格式不对，不能使用其中的条件！") +
-                          kLinkStandsThere});
+    EXPECT_EQ(textsShown(), QStringList{kFilterLinkNotRead});
 
     EXPECT_EQ(readFile(profile), "export PATH=/usr/bin\n");
     for (const QString& own : {filter, settings})
@@ -462,7 +459,7 @@
         expectRefused(writer, *dml, chain);
     }
     dialog_script::clear();
-    kTargetWriters[3].write(*dml, t.path("Reports/StudentsMang.rep")); // the layout, whose lock file is a link
+    closeReportSavingLayout(t.path("Reports/StudentsMang.rep")); // the name of its lock file is a link
     EXPECT_EQ(errorsShown(), QStringList());
     EXPECT_TRUE(QFileInfo(t.path("Reports/StudentsMang.rep")).isFile());
     EXPECT_EQ(QFileInfo(t.path("Reports/StudentsMang.rep-lock")).symLinkTarget(), shm);
